The lens that wedges out towards the left, a layer of the right boring between two of one material, is tested less thoroughly than its mirror image. Tip distance, the scaled tolerance, the turn for the window system and Escape are each checked only for lenses of the left boring, and two plain-join checks look at the first polygon alone. Please cover the right-hand lens in those situations too. Also pin what follows a lens on either side: further joins, a second lens, a later and wider pair, and lower ground. Existing expectations must stay at least as strict.

The fill has two lens forms. C with D joins three layers of the left boring to one of the right and draws the middle left layer as a lens. G with H does the same from the right side. The formulas for both are tested, but the situations around them are tested mostly for C and D. A mistake that affects only the right-hand branch could therefore go unnoticed, and that is the gap I want to close.

The tip distance shows it well. With columnUnits at 100 and column edges at 150 and 350, the test expects the D lens to run from 150 to a tip at 250. No check there draws G or H, so an H that measured its tip from the wrong edge, or from the gap between polygon edges, would still pass. In the same pair H has to start at 250 and reach back to 150, with its tip at -9. I start the pair again with startcrosspair so that the layer counters return to 1 and 1.

The second weakness is in two checks that index the result with [0]. For the left contact at 30 the present line compares only "SM 110,0 110,-30 290,-10 290,0 110,0". Whatever comes after that polygon is ignored, including a lens that should not be there. Comparing the whole Drawing still contains that first polygon and adds the CL join, the SM wedge and the GW join below it. The check becomes stricter and loses nothing.

I work out the longer expectation from the rules that the neighbouring cases already fix. The CL layers join from -30 and -40 on the left to -10 and -20 on the right. GW then meets SM, with GW one layer further down on the right, so SM wedges out to the top of the left GW at -40. After that GW joins GW. The variant with SC in place of the lower SM runs the same way, with SC as the wedge.

The check with ML and SC on the right gets the same treatment. Its first polygon ends at -11 on the left and -5 on the right. The left CL then finds no CL in ML or SC, so it wedges out at -5. Under the present line a wrong end point for CL would pass, and under the new line it fails.

For the shapes alone I add starts at other layers. Starting at left layer 4 and right layer 2, G and H give a lens based on -16 and -22, with a tip at (-16 - 22 - 30 - 40) / 4, which is -27. That tip lies below the lens's own lower contact. It looks odd on a page but follows from the mean, so it is worth stating outright, before somebody takes it for a mistake and clamps it.

What follows a lens matters as much as the lens itself, because the counters move by different amounts on the two sides. After C and D from 1,1 the counters are 4,2, and after G and H they are 2,4. A B placed behind each pair proves that the next polygon starts at the contacts where the wide polygon ended. Putting one lens pair behind the other, in both orders, brings both counters to 5,5.

There is one case I leave alone on purpose. Shape D is known to read the right corners of whatever polygon came before it, and the header says so of D only. It makes no such promise for H. H therefore always follows its G here, and a test does not turn an unstated detail into a requirement.

The full fills then check that the choice of shapes continues correctly. With equal codes all the way down, a lens is followed by plain joins of CL and GW on both sides. With differing codes, I put two lenses of one side in one pair, and then one lens of each side in one pair. The right-hand lens needs the left contact below the right one, so I use -11 against -10 and -35 against -30, which are both clearly on the lens side of a strict comparison.

I avoid input where the same material returns on both sides at once. Which lens wins there depends on the order of the questions in chooseshapes, and I would have to check that before writing an expectation. It is also a separate matter from covering the right-hand lens.

The wider section has borings at 100, 300 and 700. The ML of the middle boring is a lens in both pairs: as a right layer its tip is at 190, and as a left layer its tip is at 510, because half of 400 is 200 and its edge is at 310. If the half distance were carried over from the first pair, the second tip would be at 410, so the expected text separates the two cases clearly.

Lower ground needs some care. The left lens with different codes below it does not depend on heights, so a right ground of 96 only shifts the right contacts to -4 and -9 and the tip to -10.75. For the right-hand lens I choose a left contact at 30 feet against a right one at 10. The lens is then due with a wide margin, and the test is about where the corners land and not about the limit of the comparison. Its tip comes out at (-9 - 14 + 0 - 30) / 4, or -13.25.

The tolerance gets its mirror with the same three scale heights. At 60 and 65 the left contact at -31 lies below the limit, and the right CL is a lens with its tip at -15.25. At 66 the limit is -31 itself, so CL is a plain join from -31 and -40 to -10 and -20. This shows that the scale's height reaches the right-hand comparison as well, which a fixed height of 60 cannot show.

The last two cases concern the loop around the shapes. A right-hand lens and its wide polygon should take one turn of the window system together, so G, H and a final wedge make three polygons and two turns. When Escape is asked for at every turn, the wide SM and the ML lens must both be on the page, and nothing after them. I also replace the bare count of 2 in the existing left-hand case by the two polygons themselves, since a count would accept any two. Apart from the tip distance, which continues the existing case, each new situation stands in a test case of its own, so that nothing there depends on what an earlier section leaves in CrossRun.

@@ -109,6 +109,29 @@
     CHECK(BuiltFrom(1, 1, "GH") == "290,-10 290,-16 190,-9 290,-10 as 2.2 then 2,4");
     // (-16 - 22 - 20 - 30) / 4
     CHECK(BuiltFrom(3, 2, "GH") == "290,-16 290,-22 190,-22 290,-16 as 2.3 then 4,5");
+}
+
+TEST_CASE("the tip of H follows the left layer, even to below the layer that it belongs to")
+{
+    // (-10 - 16 - 10 - 20) / 4
+    CHECK(BuiltFrom(2, 1, "GH") == "290,-10 290,-16 190,-14 290,-10 as 2.2 then 3,4");
+    // (-16 - 22 - 30 - 40) / 4, though the lens itself ends at -22 on the right.
+    CHECK(BuiltFrom(4, 2, "GH") == "290,-16 290,-22 190,-27 290,-16 as 2.3 then 5,5");
+}
+
+TEST_CASE("behind a lens the next shape starts where the wide polygon ended, on both sides")
+{
+    // C ends at -30 on the left and -10 on the right, G at -10 and -22.
+    CHECK(BuiltFrom(1, 1, "CDB") == "110,-30 110,-40 290,-16 290,-10 110,-30 as 1.4 then 5,3");
+    CHECK(BuiltFrom(1, 1, "GHB") == "110,-10 110,-20 290,-28 290,-22 110,-10 as 1.2 then 3,5");
+}
+
+TEST_CASE("a lens of one side can follow a lens of the other")
+{
+    // G joins left layer 4 to right layers 2 to 4: (-16 - 22 - 30 - 40) / 4
+    CHECK(BuiltFrom(1, 1, "CDGH") == "290,-16 290,-22 190,-27 290,-16 as 2.3 then 5,5");
+    // C joins left layers 2 to 4 to right layer 4: (-20 - 30 - 28 - 22) / 4
+    CHECK(BuiltFrom(1, 1, "GHCD") == "110,-20 110,-30 210,-25 110,-20 as 1.3 then 5,5");
 }
 
 TEST_CASE("shape I pinches the left layer out at the top of the right one")
@@ -141,6 +164,12 @@
     // The tip stands at 150 + 100 = 250, half of the 200 between the borings. It does not depend
     // on the 100 between the polygon edges.
     CHECK(Built().starts_with("150,-10 150,-20 250,-11 "));
+    // The lens of the right side, from the first layers again: its tip stands at 250 - 100 = 150.
+    startcrosspair(1);
+    setcrosspoints('G');
+    CHECK(Built().starts_with("150,0 150,-10 250,-22 250,-4 "));
+    setcrosspoints('H');
+    CHECK(Built().starts_with("250,-10 250,-16 150,-9 "));
 }
 
 // ---- Which shape comes next
@@ -174,6 +203,13 @@
                   "GW 110,-50 110,-55 290,-55 290,-50 110,-50"});
 }
 
+TEST_CASE("below a lens of the left boring the like layers join again")
+{
+    CHECK(Filled({{10, "SM"}, {20, "CL"}, {50, "SM"}, {55, "CL"}, {60, "GW"}}, {{31, "SM"}, {40, "CL"}, {55, "GW"}}) ==
+          Drawing{"SM 110,0 110,-50 290,-31 290,0 110,0", "CL hiding 110,-10 110,-20 210,-15.25 110,-10",
+                  "CL 110,-50 110,-55 290,-40 290,-31 110,-50", "GW 110,-55 110,-60 290,-55 290,-40 110,-55"});
+}
+
 TEST_CASE("a contact just as far below as the tolerance allows is a plain join")
 {
     // -30 is not below -20 - 10, so every layer here is a plain B join.
@@ -201,12 +237,22 @@
 TEST_CASE("the mirror case at the tolerance, and without the same material below, is a plain join")
 {
     // -30 is not below -20 - 10, so the first polygon is a plain join of one SM to one SM.
-    CHECK(Filled({{30, "SM"}, {40, "CL"}, {55, "GW"}}, {{10, "SM"}, {20, "CL"}, {50, "SM"}, {55, "GW"}})[0] ==
-          "SM 110,0 110,-30 290,-10 290,0 110,0");
+    // The CLs join too, and the right SM wedges out between CL and GW.
+    CHECK(Filled({{30, "SM"}, {40, "CL"}, {55, "GW"}}, {{10, "SM"}, {20, "CL"}, {50, "SM"}, {55, "GW"}}) ==
+          Drawing{"SM 110,0 110,-30 290,-10 290,0 110,0", "CL 110,-30 110,-40 290,-20 290,-10 110,-30",
+                  "SM 290,-20 290,-50 110,-40 290,-20", "GW 110,-40 110,-55 290,-55 290,-50 110,-40"});
     // The tolerance is passed here, but the right boring holds SC rather than SM below its CL, so
     // this is no lens either.
-    CHECK(Filled({{31, "SM"}, {40, "CL"}, {55, "GW"}}, {{10, "SM"}, {20, "CL"}, {50, "SC"}, {55, "GW"}})[0] ==
-          "SM 110,0 110,-31 290,-10 290,0 110,0");
+    CHECK(Filled({{31, "SM"}, {40, "CL"}, {55, "GW"}}, {{10, "SM"}, {20, "CL"}, {50, "SC"}, {55, "GW"}}) ==
+          Drawing{"SM 110,0 110,-31 290,-10 290,0 110,0", "CL 110,-31 110,-40 290,-20 290,-10 110,-31",
+                  "SC 290,-20 290,-50 110,-40 290,-20", "GW 110,-40 110,-55 290,-55 290,-50 110,-40"});
+}
+
+TEST_CASE("below a lens of the right boring the like layers join again")
+{
+    CHECK(Filled({{31, "SM"}, {40, "CL"}, {55, "GW"}}, {{10, "SM"}, {20, "CL"}, {50, "SM"}, {55, "CL"}, {60, "GW"}}) ==
+          Drawing{"SM 110,0 110,-31 290,-50 290,0 110,0", "CL hiding 290,-10 290,-20 190,-15.25 290,-10",
+                  "CL 110,-31 110,-40 290,-55 290,-50 110,-31", "GW 110,-40 110,-55 290,-60 290,-55 110,-40"});
 }
 
 TEST_CASE(
@@ -222,6 +268,24 @@
     // Left SM, CL, SM, right SM, SC: one wide SM with a lens of CL over it; tip at (-10 - 20 - 5 + 0) / 4.
     CHECK(Filled({{10, "SM"}, {20, "CL"}, {30, "SM"}}, {{5, "SM"}, {40, "SC"}}) ==
           Drawing{"SM 110,0 110,-30 290,-5 290,0 110,0", "CL hiding 110,-10 110,-20 210,-8.75 110,-10"});
+}
+
+TEST_CASE("two lenses of the left boring in one pair")
+{
+    // The second tip: (-40 - 45 - 40 - 5) / 4
+    CHECK(Filled({{10, "SM"}, {20, "CL"}, {30, "SM"}, {40, "ML"}, {45, "GW"}, {50, "ML"}}, {{5, "SM"}, {40, "ML"}}) ==
+          Drawing{"SM 110,0 110,-30 290,-5 290,0 110,0", "CL hiding 110,-10 110,-20 210,-8.75 110,-10",
+                  "ML 110,-30 110,-50 290,-40 290,-5 110,-30", "GW hiding 110,-40 110,-45 210,-32.5 110,-40"});
+}
+
+TEST_CASE("a lens of the left boring, one of the right below it, and a plain join below both")
+{
+    // The left ML ends at -40, below the right GW at -18; the tip of GW: (-12 - 18 - 30 - 40) / 4
+    CHECK(Filled({{10, "SM"}, {20, "CL"}, {30, "SM"}, {40, "ML"}, {50, "SC"}},
+                 {{5, "SM"}, {12, "ML"}, {18, "GW"}, {25, "ML"}, {35, "SC"}}) ==
+          Drawing{"SM 110,0 110,-30 290,-5 290,0 110,0", "CL hiding 110,-10 110,-20 210,-8.75 110,-10",
+                  "ML 110,-30 110,-40 290,-25 290,-5 110,-30", "GW hiding 290,-12 290,-18 190,-25 290,-12",
+                  "SC 110,-40 110,-50 290,-35 290,-25 110,-40"});
 }
 
 TEST_CASE("different codes below and the same material again on the right: a lens where the left contact lies below it")
@@ -234,8 +298,16 @@
     CHECK(Filled({{10, "SM"}, {40, "CL"}}, {{5, "SM"}, {10, "ML"}, {20, "SM"}}) ==
           Drawing{"SM 110,0 110,-10 290,-5 290,0 110,0", "CL 110,-10 110,-40 290,-5 110,-10"});
     // With SC instead of SM under the right ML, a contact below it still gives no lens.
-    CHECK(Filled({{11, "SM"}, {40, "CL"}}, {{5, "SM"}, {10, "ML"}, {20, "SC"}})[0] ==
-          "SM 110,0 110,-11 290,-5 290,0 110,0");
+    CHECK(Filled({{11, "SM"}, {40, "CL"}}, {{5, "SM"}, {10, "ML"}, {20, "SC"}}) ==
+          Drawing{"SM 110,0 110,-11 290,-5 290,0 110,0", "CL 110,-11 110,-40 290,-5 110,-11"});
+}
+
+TEST_CASE("two lenses of the right boring in one pair")
+{
+    // -11 is below -10, and -35 below -30; the second tip: (-25 - 30 - 11 - 35) / 4
+    CHECK(Filled({{11, "SM"}, {35, "ML"}}, {{5, "SM"}, {10, "CL"}, {20, "SM"}, {25, "ML"}, {30, "GW"}, {40, "ML"}}) ==
+          Drawing{"SM 110,0 110,-11 290,-20 290,0 110,0", "CL hiding 290,-5 290,-10 190,-6.5 290,-5",
+                  "ML 110,-11 110,-35 290,-40 290,-20 110,-11", "GW hiding 290,-25 290,-30 190,-25.25 290,-25"});
 }
 
 TEST_CASE("a layer of the right boring alone wedges out towards the left, and then the like ones join")
@@ -335,6 +407,21 @@
                                 "CL 510,-10 510,-20 800,-20 800,-10 510,-10", "SM 90,0 90,-10 0,-10 0,0 90,0"});
 }
 
+TEST_CASE("the tip of a lens stands half way between the borings of its own pair")
+{
+    SetSection({{100, 100, {{11, "SM"}, {40, "CL"}}},
+                {300, 100, {{5, "SM"}, {10, "ML"}, {20, "SM"}}},
+                {700, 100, {{8, "SM"}}}});
+    fillcrosslayers();
+    // The ML of boring 2 is a lens to both sides: 100 long to the left, 200 long to the right.
+    CHECK(Polygons() == Drawing{"SM 110,0 110,-11 290,-20 290,0 110,0", "ML hiding 290,-5 290,-10 190,-6.5 290,-5",
+                                "CL 110,-11 110,-40 290,-20 110,-11",
+                                // The second pair; the tip at (-5 - 10 - 8 + 0) / 4.
+                                "SM 310,0 310,-20 690,-8 690,0 310,0", "ML hiding 310,-5 310,-10 510,-5.75 310,-5",
+                                "SM 710,0 710,-8 800,-8 800,0 710,0", "SM 90,0 90,-11 0,-11 0,0 90,0",
+                                "CL 90,-11 90,-40 0,-40 0,-11 90,-11"});
+}
+
 TEST_CASE("a section of one boring runs to both edges")
 {
     SetSection({{100, 100, {{10, "SM"}}}});
@@ -365,6 +452,25 @@
     CHECK(Polygons()[0] == "SM 120,0 120,-10 280,-8 280,-2 120,0");
     CHECK(CrossRun.groundY[2] == -2);
     CHECK(CrossRun.columnRight[2] == 320);
+}
+
+TEST_CASE("a lens of the left boring beside lower ground has its tip at the mean of the true heights")
+{
+    SetSection({{100, 100, {{10, "SM"}, {20, "CL"}, {30, "SM"}}}, {300, 96, {{5, "SM"}, {40, "SC"}}}});
+    fillcrosslayers();
+    // (-10 - 20 - 9 - 4) / 4
+    CHECK(BetweenColumns() ==
+          Drawing{"SM 110,0 110,-30 290,-9 290,-4 110,0", "CL hiding 110,-10 110,-20 210,-10.75 110,-10"});
+}
+
+TEST_CASE("a lens of the right boring on lower ground has its tip at the mean of the true heights")
+{
+    SetSection({{100, 100, {{30, "SM"}, {40, "CL"}}}, {300, 96, {{5, "SM"}, {10, "ML"}, {20, "SM"}}}});
+    fillcrosslayers();
+    // (-9 - 14 + 0 - 30) / 4
+    CHECK(BetweenColumns() == Drawing{"SM 110,0 110,-30 290,-24 290,-4 110,0",
+                                      "ML hiding 290,-9 290,-14 190,-13.25 290,-9",
+                                      "CL 110,-30 110,-40 290,-24 110,-30"});
 }
 
 TEST_CASE("a column of no width fills up to the boring")
@@ -394,6 +500,20 @@
     CHECK(fill(65) == "CL hiding 110,-10 110,-20 210,-15.25 110,-10");
 }
 
+TEST_CASE("the same sixth decides on a lens of the right boring")
+{
+    const auto fill = [](float range) {
+        SetSection({{100, 100, {{31, "SM"}, {40, "CL"}, {55, "GW"}}},
+                    {300, 100, {{10, "SM"}, {20, "CL"}, {50, "SM"}, {55, "GW"}}}});
+        CrossRun.vRange = range;
+        fillcrosslayers();
+        return BetweenColumns()[1];
+    };
+    CHECK(fill(60) == "CL hiding 290,-10 290,-20 190,-15.25 290,-10");
+    CHECK(fill(66) == "CL 110,-31 110,-40 290,-20 290,-10 110,-31"); // -31 is not below -31
+    CHECK(fill(65) == "CL hiding 290,-10 290,-20 190,-15.25 290,-10");
+}
+
 TEST_CASE("no edge is clipped: slivers beside a first boring on the frame's edge, and back from a last one beyond it")
 {
     // Boring 1 at x 0 runs left from -10 to 0. Boring 2 at x 900 runs from 910 back to the edge at
@@ -537,6 +657,17 @@
     SetSection({{100, 100, {{10, "SM"}, {20, "CL"}, {30, "SM"}, {40, "GW"}}}, {300, 100, {{5, "SM"}, {40, "SC"}}}});
     fillcrosslayers();
     // The C polygon and its D lens count as one turn, so three polygons take only 2 turns.
+    CHECK(BetweenColumns().size() == 3);
+    CHECK(breaths == 2);
+}
+
+TEST_CASE("a lens of the right boring and its ground take one turn together, too")
+{
+    breaths = 0;
+    Platform.Breathe = [] { ++breaths; };
+    SetSection({{100, 100, {{11, "SM"}, {40, "CL"}}}, {300, 100, {{5, "SM"}, {10, "ML"}, {20, "SM"}}}});
+    fillcrosslayers();
+    // One turn for G with its H, and one for the CL that wedges out below them.
     CHECK(BetweenColumns().size() == 3);
     CHECK(breaths == 2);
 }
@@ -571,5 +702,16 @@
     Platform.Breathe = [] { stopRequested = -1; };
     SetSection({{100, 100, {{10, "SM"}, {20, "CL"}, {30, "SM"}}}, {300, 100, {{5, "SM"}, {40, "SC"}}}});
     fillcrosslayers();
-    CHECK(Polygons().size() == 2);
-}
+    CHECK(Polygons() ==
+          Drawing{"SM 110,0 110,-30 290,-5 290,0 110,0", "CL hiding 110,-10 110,-20 210,-8.75 110,-10"});
+}
+
+TEST_CASE("a lens of the right boring is finished before Escape counts, too")
+{
+    Platform.Breathe = [] { stopRequested = -1; };
+    SetSection({{100, 100, {{11, "SM"}, {40, "CL"}}}, {300, 100, {{5, "SM"}, {10, "ML"}, {20, "SM"}}}});
+    fillcrosslayers();
+    // The G polygon and its H lens come out; the CL below them does not.
+    CHECK(Polygons() ==
+          Drawing{"SM 110,0 110,-11 290,-20 290,0 110,0", "ML hiding 290,-5 290,-10 190,-6.5 290,-5"});
+}
